The rune tests repeat work inside their orientation loops that does not depend on the orientation. Most costly, the ordinary-symbol test encodes the same symbol again for each orientation. Do this work outside those loops, so the tests run faster with the same checks.

In OrdinarySymbolsAreNoRunes, mustEncode sits in the inner loop, although its arguments depend only on size. For size 1, the text "Not a rune 1" is encoded once per orientation, and every result is the same symbol. With probably eight orientations (four rotations, mirrored or not), the four sizes cost 32 full encodings where 4 are enough. An encoding includes error correction and module placement, so it is probably the dearest step in that loop. EveryValueInEveryOrientation already encodes each rune once per value, but it calls allOrientations() for each of its 256 values and rebuilds the expected digits for every orientation.

I move the encoding up to the size loop, fetch the orientations once per test, and build the expected payload once per value. Sharing the symbol is safe because sampleRing and recordFor both take it by const reference. The ring and the record stay inside the orientation loop: the decoder takes both through non-const pointers, so sharing them could let one orientation's attempt affect the next. I also leave the SCOPED_TRACE text alone, because it names the orientation and has to be built there anyway. A cache of encoded symbols across tests would be more machinery than this needs.

For size 1, the present lines encode "Not a rune 1" about eight times and check about eight rings; the new lines encode it once and check the same rings. For value 7, the expected bytes of "007" are built about eight times today and once afterwards, and each payload is still compared with them in full. The loops over sizes, values and orientations keep their ranges, so no combination is lost.

The one difference appears when something goes wrong: if mustEncode fails for a size, it reports that once for the size instead of once per orientation. That is enough to fail the test. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -26,12 +26,16 @@
 }
 
 TEST(Rune, EveryValueInEveryOrientation) {
+    // Whatever does not depend on the orientation is made outside the inner loop, which runs for
+    // every pair of value and orientation.
+    const std::vector<Orientation> orientations = allOrientations();
     for (int value = 0; value < 256; ++value) {
         const ZintSymbol rune = encodeAztecRune(value);
         ASSERT_TRUE(rune.ok()) << rune.errorText;
         ASSERT_EQ(rune.size, 11);
         ASSERT_TRUE(rune.compact);
-        for (const Orientation& orientation : allOrientations()) {
+        const Bytes expected = bytes(threeDigits(value));
+        for (const Orientation& orientation : orientations) {
             SCOPED_TRACE("value " + std::to_string(value) + ", " + describe(orientation));
             BitCyclicArray ring = sampleRing(rune, orientation);
             BarCode record = recordFor(rune);
@@ -51,7 +55,7 @@
             // null is passed for it.
             const std::unique_ptr<Bytes> payload = AztecDecoder::readModules(&record, nullptr);
             ASSERT_NE(payload, nullptr);
-            EXPECT_EQ(*payload, bytes(threeDigits(value)));
+            EXPECT_EQ(*payload, expected);
         }
     }
 }
@@ -81,13 +85,16 @@
 
 // The rings of real compact symbols are no runes, nor is a full-range record.
 TEST(Rune, OrdinarySymbolsAreNoRunes) {
-    for (int size : {1, 2, 3, 4})
-        for (const Orientation& orientation : allOrientations()) {
-            const ZintSymbol symbol = mustEncode(bytes("Not a rune " + std::to_string(size)), {size, 0, DATA_MODE, 0});
+    const std::vector<Orientation> orientations = allOrientations();
+    for (int size : {1, 2, 3, 4}) {
+        // Encoded once per size: sampling only reads the symbol, so all orientations can share it.
+        const ZintSymbol symbol = mustEncode(bytes("Not a rune " + std::to_string(size)), {size, 0, DATA_MODE, 0});
+        for (const Orientation& orientation : orientations) {
             BitCyclicArray ring = sampleRing(symbol, orientation);
             BarCode record = recordFor(symbol);
             EXPECT_FALSE(AztecDecoder::processRuneRing(&record, &ring)) << size << " " << describe(orientation);
         }
+    }
     const ZintSymbol rune = encodeAztecRune(42);
     BitCyclicArray ring = sampleRing(rune, {});
     // The ring is a valid rune here, so only the record's subtype can cause the refusal.
